When an accepted broker connection is lost, BrokerLink reconnects immediately, although its header promises a pause that starts at `kFirstRetryMs`. If the broker accepts the client and drops it again each time, for instance because another client uses the same client id, the link reconnects in a tight loop. That burdens the broker and makes the state flip constantly between connected and connecting.

A lost connection should be retried after the first retry pause, and further failed attempts should lengthen the pause from there up to the existing maximum. The reasons reported to the owner should stay as they are.

The retry cycle is split between `run` and `connectOnce`, which share `pauseMs` by reference. When `connectOnce` finds that the connection had been accepted, it sets `pauseMs` to 0 and posts `State::Connecting` with `whyLost()`. `run` then calls `pause(0)`, which amounts to no wait, and afterwards turns the 0 back into `kFirstRetryMs`. So the attempt that follows a loss is made at once, and the first real pause comes only if that attempt fails without being accepted.

This contradicts the header, which says that a connection that fails or is lost is tried again after a pause that starts at `kFirstRetryMs`. The difference hardly matters for a single network drop. It matters when the broker accepts the connection and then closes it every time, because each round sets `pauseMs` to 0 again. MQTT makes this easy to reach: a broker must disconnect the existing client when another one connects with the same client id, so two such clients keep pushing each other out. Nothing in the loop then slows them down except the time a connect takes, and the owner probably sees a steady stream of state changes.

I want the value 0 to disappear as a signal. `connectOnce` knows one fact that `run` needs, namely whether the broker had accepted the connection, so it should return that as a `bool` and leave the pauses alone. `run` then sets `pauseMs` back to `kFirstRetryMs` when the result is true, pauses, and doubles the value up to `kMaxRetryMs`. This keeps the whole pause policy in one place, and the special case for 0 is no longer needed.

A smaller alternative is to assign `kFirstRetryMs` instead of 0 inside `connectOnce`. That would produce the same pauses, but the policy would stay spread over two functions through an in-out parameter, which is how the mismatch could go unnoticed. Another option is to keep doubling when an accepted connection was very short. I reject that because the header promises that the pauses start from the first again once a connection was made, and it would also need a new threshold for what counts as short. One second between rounds is enough to end the tight loop.

Take a broker that accepts and drops the client each time. With the present lines the pauses are 0, 0, 0 and so on. With the new lines they are 1000, 1000, 1000 ms, because every accepted connection starts the sequence over. Now take a link that has failed twice, with pauses of 1000 and 2000 ms, is then accepted, is later lost, and then fails twice more. The present pauses after the loss are 0, 1000 and 2000 ms, while the new ones are 1000, 2000 and 4000 ms. A link that is never accepted keeps its present sequence of 1000, 2000, 4000 ms, up to 300,000.

The order inside `connectOnce` needs some care. `connected` is reset to false before the function ends, so its value has to be copied first and the copy returned. The reset itself stays where it is, under the lock and before the pause, so `connected` does not remain true during the new second of waiting. A message published in that second should therefore simply wait for the next connection, but I still want to check that in `publish`.

The two early exits return false. After a failed `mosquitto_connect` that is plainly right, since nothing was accepted. When `stop` is set the result makes no difference to shutdown: `run` still calls `pause`, which returns early once stopped, and the loop condition then ends the cycle. The states and reasons that are posted do not change, only the time until the next attempt after a loss.

A test should use a local broker stand-in that accepts each connection and closes it straight away, and check that consecutive attempts are about `kFirstRetryMs` apart. A second case should let the link connect, take the listener away, and check that the pauses start at `kFirstRetryMs` and then double. Any existing test that expects a reconnection immediately after a loss has to allow for the extra second.

@@ -136,7 +136,7 @@
     static void onMessage(mosquitto*, void* data, const mosquitto_message* message);
     bool configure();
     void run();
-    void connectOnce(int& pauseMs);
+    bool connectOnce();
 };
 
 void BrokerLink::Shared::onConnect(mosquitto* mosq, void* data, int rc)
@@ -222,8 +222,9 @@
     return false;
 }
 
-// One connection, from connecting until it is lost or refused.
-void BrokerLink::Shared::connectOnce(int& pauseMs)
+// One connection, from connecting until it is lost or refused. Returns whether the broker had
+// accepted it, so that run can start the retry pauses over.
+bool BrokerLink::Shared::connectOnce()
 {
     const QByteArray host = options.address.host.toUtf8();
     // A blocking connect; on an unreachable host it can take long, which is why the destructor
@@ -232,17 +233,17 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         std::lock_guard lock(mutex);
         postState(State::Refused, whyNotConnected(rc, options.address));
-        return;
+        return false;
     }
     while (rc == MOSQ_ERR_SUCCESS && !stopped())
         rc = mosquitto_loop(mosq, 1000, 1);
     std::lock_guard lock(mutex);
+    // When stopping there is no further attempt, so the result does not matter.
     if (stop)
-        return;
-    // A connection that had been accepted sets the pause to 0, so run retries at once and then
-    // starts the pauses over from kFirstRetryMs.
-    if (connected) {
-        pauseMs = 0;
+        return false;
+    // Kept for the return value, since connected is reset below.
+    const bool accepted = connected;
+    if (accepted) {
         postState(State::Connecting, whyLost());
     } else {
         postState(State::Refused,
@@ -251,6 +252,7 @@
     // Reset so the next attempt starts without the last one's outcome.
     connected = false;
     refusal = 0;
+    return accepted;
 }
 
 void BrokerLink::Shared::run()
@@ -258,11 +260,14 @@
     if (configure()) {
         int pauseMs = kFirstRetryMs;
         while (!stopped()) {
-            connectOnce(pauseMs);
+            // A connection that was made and then lost starts the pauses over. It still waits the
+            // first one, so a broker that accepts and drops the client every time is not
+            // reconnected to in a tight loop.
+            if (connectOnce())
+                pauseMs = kFirstRetryMs;
             pause(pauseMs);
-            // Pauses run 1000, 2000, 4000 ms and so on, capped at 300,000; after a pause of 0 the
-            // next one is 1000 again.
-            pauseMs = pauseMs == 0 ? kFirstRetryMs : std::min(pauseMs * 2, kMaxRetryMs);
+            // Pauses run 1000, 2000, 4000 ms and so on, capped at 300,000.
+            pauseMs = std::min(pauseMs * 2, kMaxRetryMs);
         }
         mosquitto_disconnect(mosq);
     }
